The children tests only cover removal when the object that requests a child is also its parent. The host can also create a child under a different object, and then it matters whether the child's lifetime follows the requester or the parent. No test settles that today. Let Requester optionally ask for its children under another object, defaulting to itself. Cover three outcomes: such a child goes when its requester stops asking for it, it survives runs of its parent and of another requester, and it stays after a requester's run that reported an error.

Requester::Run asks for each pair in wanted with CreateOrGetChildLO and passes this as the parent. The requester and the parent are therefore always the same object in any test that drives removal through it. A check on the number of children after a second run cannot tell two rules apart: the host may remove what the running object requested earlier, or it may remove what stands below the running object.

The distinction is real in the host's interface. CreateOrGetChildLO takes the parent as its own argument, so an object can request a child below something else. The CQxMc header describes the removal as concerning generated children that the evaluation that made them no longer requests, and it keeps generated children by the serial of that evaluation. That points to the requester as the owner, with the parent having no say, and this is the rule I want the tests to pin down.

The smallest way to reach the case is a childParent pointer on Requester that defaults to null. Run resolves it once, before the loop: a null pointer means this, anything else is used as the parent. Existing tests leave the pointer alone, so their requests carry the same parent as now. The keys, the class 30000 and the library "_global" in the call do not change either.

I considered a parent per entry in wanted instead. That would turn the pairs into triples and force every existing initialiser such as {{10, 0}, {10, 1}} to change, while none of the cases I need mixes parents within one run. Calling CreateOrGetChildLO directly from a test body is no substitute. The test about objects made outside an evaluation expects such a child to stay, so the request has to come from within Run for removal to apply at all.

The first case mirrors the existing removal test. An owner with childParent set to a group of class 30012 wants (10, 0) and (10, 1). With the present Run, both children would land below the owner, giving the owner two children and the group none. With the resolved parent, the group has two and the owner has zero. I assert both counts, because they show before the second run that the test exercises the new situation.

On the second run the owner wants only (10, 0). The child for (10, 0) must come back as the same pointer and must be the group's single remaining child, and the GUID of the (10, 1) child must no longer be found. I take that GUID as a string before the second run, since the pointer dangles once the child is deleted. Comparing the group's whole Children() list with the kept pointer checks the count and the identity together.

The second case looks at the rule from the other side. Two requesters share one group: the first wants (10, 0) and the second wants (20, 0). Running the group itself requests neither pair, so a rule based on the parent would remove both children at that point, and the test expects two to remain. Then the first requester runs with an empty wanted list, and the only child left must be the one the second requester got. The main keys 10 and 20 differ on purpose: with the same pair both requesters would get one shared object, and the test would then be about who owns a shared child, which is a separate question.

The third case repeats the error rule for children that stand elsewhere. The owner creates two children below the group, then runs with nothing wanted and reportError set. Run reports through QXTC_Handle after the loop, so the host sees an error during that evaluation and should skip the removal. The group must still have two children. I also expect exactly one recorded diagnostic, as the neighbouring error test does, so that some other unexpected error cannot be what keeps the children alive.

One hazard comes with the new pointer: childParent is not owned, and nothing resets it if the object it names is deleted. In these tests the group is placed, and placed objects are not subject to the removal of generated children, so it outlives every run that uses it. The member's comment only needs to say what null means. A lifetime mechanism would be excessive for a test helper.

The comment at the top of the file states the removal rule without saying whose children are meant. It should say that children a Requester makes under another object follow the Requester and not their parent, because the new cases rest on exactly that reading. The host needs no change as far as its header describes it, so these tests record existing behaviour. If one of them fails, the header's description and the implementation disagree, and that should be looked into before anyone adjusts the expectation.

@@ -2,7 +2,9 @@
  * Tests how the host makes, finds and removes child objects. CreateOrGetChildLO identifies a child
  * by its parent and its two keys. CSearchLOList finds the objects that carry a key. After a
  * Requester's run through HostRun, the host removes the children made in earlier runs that this
- * run did not request again, unless the run reported an error. Requester is registered under
+ * run did not request again, unless the run reported an error. Children that a Requester makes
+ * under another object follow the same rule: their lifetime depends on the Requester's runs, not
+ * on the runs of their parent. Requester is registered under
  * library "test" in each test's SetUp, and its Run asks for the key pairs in wanted.
  */
 #include <gtest/gtest.h>
@@ -20,12 +22,15 @@
   // order and is cleared at the start of every run.
   std::vector<std::pair<long, long>> wanted;
   bool reportError = false;
+  // The object the children are requested under; null means the Requester itself.
+  CPO_QX* childParent = nullptr;
   std::vector<CPO_QX*> got;
 
   void Run() override {
     got.clear();
+    CPO_QX* parent = childParent != nullptr ? childParent : this;
     for (auto [mainKey, subKey] : wanted) {
-      got.push_back(GetQxMc()->CreateOrGetChildLO(mainKey, subKey, this, 30000, "_global"));
+      got.push_back(GetQxMc()->CreateOrGetChildLO(mainKey, subKey, parent, 30000, "_global"));
     }
     // The error is reported after the children are requested. The error test counts it as the one
     // recorded diagnostic.
@@ -136,6 +141,45 @@
   EXPECT_EQ(scene.mc().SearchLObyGuid(droppedGuid), nullptr);
 }
 
+TEST_F(ChildrenTest, ChildUnderAnotherParentIsRemovedAfterItsRequestersRun) {
+  Requester* owner = PlaceRequester();
+  CPO_QX* group = scene.Place(30012);
+  owner->childParent = group;
+  owner->wanted = {{10, 0}, {10, 1}};
+  scene.mc().HostRun(owner);
+  // Both children stand under group, none under the object that requested them.
+  ASSERT_EQ(group->GetChildCount(), 2);
+  EXPECT_EQ(owner->GetChildCount(), 0);
+  CPO_QX* kept = owner->got[0];
+  const std::string droppedGuid = owner->got[1]->GetGUID();
+
+  owner->wanted = {{10, 0}};
+  scene.mc().HostRun(owner);
+  EXPECT_EQ(owner->got[0], kept);
+  EXPECT_EQ(group->Children(), (std::vector<CPO_QX*>{kept}));
+  EXPECT_EQ(scene.mc().SearchLObyGuid(droppedGuid), nullptr);
+}
+
+TEST_F(ChildrenTest, RunsOfOtherObjectsKeepARequestersChildren) {
+  CPO_QX* group = scene.Place(30012);
+  Requester* first = PlaceRequester();
+  Requester* second = PlaceRequester();
+  first->childParent = group;
+  second->childParent = group;
+  first->wanted = {{10, 0}};
+  second->wanted = {{20, 0}};
+  scene.mc().HostRun(first);
+  scene.mc().HostRun(second);
+  // The parent's own run requests neither child, yet both stay: it did not make them.
+  scene.mc().HostRun(group);
+  ASSERT_EQ(group->GetChildCount(), 2);
+
+  // When first stops asking, only its own child goes.
+  first->wanted = {};
+  scene.mc().HostRun(first);
+  EXPECT_EQ(group->Children(), (std::vector<CPO_QX*>{second->got[0]}));
+}
+
 TEST_F(ChildrenTest, NothingIsRemovedAfterARunThatReportedAnError) {
   Requester* owner = PlaceRequester();
   owner->wanted = {{10, 0}, {10, 1}};
@@ -145,6 +189,19 @@
   scene.mc().HostRun(owner);
   // The error run requested nothing, yet both children stay, and the error is the only diagnostic.
   EXPECT_EQ(owner->GetChildCount(), 2);
+  EXPECT_EQ(scene.recorder().Diagnostics().size(), 1u);
+}
+
+TEST_F(ChildrenTest, ChildrenUnderAnotherParentStayAfterARunThatReportedAnError) {
+  Requester* owner = PlaceRequester();
+  CPO_QX* group = scene.Place(30012);
+  owner->childParent = group;
+  owner->wanted = {{10, 0}, {10, 1}};
+  scene.mc().HostRun(owner);
+  owner->wanted = {};
+  owner->reportError = true;
+  scene.mc().HostRun(owner);
+  EXPECT_EQ(group->GetChildCount(), 2);
   EXPECT_EQ(scene.recorder().Diagnostics().size(), 1u);
 }
 
